A new wave recording always uses the channel's default format, 11025 Hz, 8-bit mono, and no command changes it, so any voice or music recorded through the program is poor. Let `set` on a wave device accept `channels`, `samplespersec` and `bitspersample`, alone or together with a time format, before anything is recorded. `status` should answer the same three words for a wave device. Unusable values must be refused. So must a different format once the device holds samples or a take is running, because the existing sound would otherwise be misread.

The limit comes from how `record` builds its source. It passes `audioFormatOf(m_buffer.format())` to `QAudioSource`, so a take is captured in whatever format the buffer already has. For a wave loaded from a file this is right, because the bytes are later spliced into its samples without conversion. A new recording has no file, so its buffer keeps the defaults of `WaveFormat`: one channel, 11025 samples a second and 8 bits.

The words for this exist in MCI already: `channels`, `samplespersec` and `bitspersample` under `set`, and the same words under `status`. Today `status` on a media file device falls through to `kMciErrUnrecognizedKeyword` for all three. The inherited `set` deals only with the time format, so it probably gives the same error when one of these words comes alone. Using the established words means a host program that knows MCI needs to learn nothing new.

I considered putting the format on `open` or on `record` instead. On `record` it would have to be reconciled with existing samples at every take. On `open` it would mix with the rules that decide whether a recording is new. `set` is the natural place, since it changes the device between commands. The buffer can simply be replaced by an empty `WaveBuffer` built with the wanted format, because `WaveBuffer` has a constructor for exactly that. `record` then needs no new logic, only a comment that says where the buffer's format may come from.

Take `set rec channels 2 samplespersec 44100 bitspersample 16` on a fresh device. Under the present lines the command has no effect on the recording, and a two-second take is 22050 bytes of 8-bit mono. Under the new lines the buffer becomes an empty one at 176400 bytes a second, so the same two seconds are 352800 bytes. `status rec samplespersec` then answers `44100` instead of an error.

The main danger is changing the format under sound that already exists. Samples in the buffer have no format of their own, so 8-bit mono bytes relabelled as 16-bit stereo would play as noise. A running take is just as exposed, because its bytes are kept apart and the buffer may still be empty while they arrive. The override therefore answers `kMciErrDeviceNotReady` when either `m_source` exists or the buffer holds samples. I test `samples().empty()` rather than the length in milliseconds, because a fragment shorter than a millisecond may have a length of 0 and is still sound.

Asking for the format that the device already has is harmless, so it succeeds even when samples exist. This also matters for files outside the limits I set for recording. A loaded six-channel wave should not be refused when a caller merely repeats its sample rate, so the limits are checked only when something would actually change.

The values need firm limits. A rate of 0 would give 0 bytes a second, and the device divides by that figure when it works out positions, so the lower bound is more than a matter of taste. I accept 8000 to 192000 samples a second, one or two channels, and 8, 16 or 32 bits, which are the sample widths that `audioFormatOf` documents. Anything else gets `kMciErrOutOfRange`, as does a key with no number after it: `set rec channels` and `set rec channels two` both fail. Whether the input accepts a valid format still shows only when `record` starts the source.

A command may carry a time format beside the wave words, such as `set rec time format ms channels 2`. I want it to take effect as a whole or not at all. The override checks the wave values first, then passes the command to `Device::set` if it contains `format`, and replaces the buffer only after that has succeeded. A caller would notice one difference: wave words sent beside a valid time format were probably ignored until now, and they are now obeyed or refused. Without any of the three words, or on a device that is not a wave device, `set` goes to the base exactly as before.

For `status` I answer from the buffer's format and only when `m_wave` is set. A film or other media file opened as such keeps the unrecognized keyword error, because its buffer says nothing about it. On a wave device the answer describes the format in which it records, which is also the format of any samples it holds.

Tests can cover most of this without an audio input. They should open a new `waveaudio` device, check the three default answers, set a new format and read it back. They should also check that rate 0, three channels, 12 bits and a missing number are refused and leave the old answers in place. A device opened on a wave file with samples should refuse a different rate and accept its own. A command that combines a bad time format with valid wave words should fail and leave the wave format unchanged.

@@ -46,6 +46,10 @@
 constexpr auto kLoadWait = 5000ms;
 // A "wait" play or record ends at the latest this long after the media's own end.
 constexpr auto kWaitMargin = 5000ms;
+// The sample rates "set" accepts for a recording. The lower bound also keeps the bytes per second,
+// by which positions are divided, above 0.
+constexpr uint32_t kMinSampleRate = 8000;
+constexpr uint32_t kMaxSampleRate = 192000;
 
 // The whole word must be a decimal number that fits 32 bits: "250" is taken, while "", "-5",
 // "12ms" and "4294967296" give nothing.
@@ -72,6 +76,15 @@
         if (sameIgnoringCase(w[i], key))
             return w[i + 1];
     return std::nullopt;
+}
+
+// The number after `key`, or `current` when the key is absent. A key that is the last word, or
+// that no number follows, gives nothing.
+std::optional<uint32_t> numberAfter(const std::vector<std::string> &w, std::string_view key, uint32_t current)
+{
+    if (!has(w, key))
+        return current;
+    return number(after(w, key).value_or(""));
 }
 
 // Error 0 marks success; command tests for it before it touches the notification.
@@ -316,8 +329,8 @@
         m_overwrite = has(w, "overwrite");
         m_playback.stop();
         m_taken.clear();
-        // Records in the buffer's own format, so the bytes can be spliced into its samples without
-        // conversion.
+        // Records in the buffer's own format (the loaded file's, or the one "set" chose for a new
+        // recording), so the bytes can be spliced into its samples without conversion.
         m_source = std::make_unique<QAudioSource>(input, audioFormatOf(m_buffer.format()));
         // Small fragments, so that a take ends close to its length rather than a buffer later.
         m_source->setBufferSize(qsizetype(m_buffer.format().bytesPerSecond() / 20));
@@ -383,6 +396,15 @@
         }
         if (what == "media")
             return ok("true");
+        // The format a wave device records in, which is also that of the samples it holds.
+        if (m_wave) {
+            if (what == "channels")
+                return ok(std::to_string(m_buffer.format().channels));
+            if (what == "samplespersec")
+                return ok(std::to_string(m_buffer.format().sampleRate));
+            if (what == "bitspersample")
+                return ok(std::to_string(m_buffer.format().bitsPerSample));
+        }
         return err(kMciErrUnrecognizedKeyword);
     }
 
@@ -405,6 +427,39 @@
         // unless it is stopped.
         if (m_player)
             m_player->setPosition(qint64(m_position));
+        return ok();
+    }
+
+    // "set <alias> [time format <f>] [channels <n>] [samplespersec <n>] [bitspersample <n>]": the
+    // wave words choose the format of a recording that is still empty.
+    MciReply set(const std::vector<std::string> &w) override
+    {
+        if (!m_wave || !(has(w, "channels") || has(w, "samplespersec") || has(w, "bitspersample")))
+            return Device::set(w);
+        const WaveFormat &now = m_buffer.format();
+        const auto channels = numberAfter(w, "channels", now.channels);
+        const auto rate = numberAfter(w, "samplespersec", now.sampleRate);
+        const auto bits = numberAfter(w, "bitspersample", now.bitsPerSample);
+        if (!channels || !rate || !bits)
+            return err(kMciErrOutOfRange);
+        const bool same = *channels == now.channels && *rate == now.sampleRate && *bits == now.bitsPerSample;
+        if (!same) {
+            // Samples already held, or arriving in a running take, would be misread in another
+            // format.
+            if (m_source || !m_buffer.samples().empty())
+                return err(kMciErrDeviceNotReady);
+            if (*channels < 1 || *channels > 2 || *rate < kMinSampleRate || *rate > kMaxSampleRate ||
+                (*bits != 8 && *bits != 16 && *bits != 32))
+                return err(kMciErrOutOfRange);
+        }
+        // The time format goes first, so a bad one leaves the wave format as it was.
+        if (has(w, "format")) {
+            const MciReply r = Device::set(w);
+            if (r.error != 0)
+                return r;
+        }
+        if (!same)
+            m_buffer = WaveBuffer(WaveFormat{uint16_t(*channels), *rate, uint16_t(*bits)});
         return ok();
     }
 
